The hotplug stress test is meant to run its plug and unplug cycles while another thread lists, opens and closes devices, but it ignores almost everything that thread gets back. If listing failed or no open ever succeeded, the test would still pass on the announcements alone. We want each cycle to confirm that the other thread saw both chips and opened one while they were plugged in, and saw an empty list after they left. A failed listing or close on that thread should fail the test. Otherwise we cannot trust that the announcements are tested under real concurrent use.

The `user` thread loops until it is stopped. It refreshes the list, copies it, tries to open index 0, closes the handle if the open succeeded and sleeps 5 ms. It discards the statuses of `ZQ_CreateDeviceInfoList`, `ZQ_GetDeviceInfoList` and `ZQ_Close`, and it never reads `n`, `count` or `infos` afterwards. The result of `ZQ_Create` only decides whether to close. The main thread waits on `recorder.count(true)` and `recorder.count(false)` in each of the 6 cycles, so nothing in the loop depends on what the other thread achieves.

That leaves a gap in what the stress proves. Suppose every `ZQ_Create` returned `ZQ_OPEN_FAILED`: the present loop skips the close, sleeps and tries again, and the cycles still advance as long as the announcements arrive. Even with a healthy library, the chips can leave as soon as two more arrivals are recorded, which may be before the other thread has opened anything. The concurrency the test is built around is therefore likely but not assured.

I want the main thread to wait for evidence from the other thread in each phase. Three atomic counters are enough: listings that showed both chips, listings that showed none, and opens that were closed again. A single total checked after `user.join()` would be simpler, but it could be satisfied by one lucky cycle while the other five ran without a successful open. A longer fixed sleep before the unplug would only make the overlap more likely, and it would slow every run. Waiting with `zqtest::eventually` and the same 5000 ms limit follows the existing waits and normally ends after a few passes of the thread.

The snapshots have to be taken at the right moments. I read the counters for full listings and opens before the first plug, and the counter for empty listings just before the first unplug. By that time the thread has already listed both chips in this cycle, so a later empty listing means they have gone. The wait for an empty listing at the end of a cycle also keeps the next cycle clean, because the thread has moved past any listing of the old chips before new snapshots are taken. A listing of one chip is legitimate while the bus changes, so it counts as neither full nor empty.

Some results can be checked directly on the thread. The header gives no failure of the two list functions that an unplug would cause, and it documents `ZQ_SUCCESS` from `ZQ_Close` for an open handle, so I expect success from all three. The header also says that the copy holds at most the count last reported to the calling thread, which gives `count <= n`, and that `type_code` is `ZQ_TYPE_ZQ312`. A failed `ZQ_Create` must stay tolerated, because a chip can leave between the listing and the open. For that reason only the lack of any successful open within a cycle is a failure.

Two examples show the difference. If `ZQ_CreateDeviceInfoList` gives `n` as 2 and the copy gives `count` as 2, the present loop drops both values, whereas the new loop checks both records and raises the full-listing counter from 0 to 1 on the first such pass. If every open answers `ZQ_OPEN_FAILED`, the open counter stays at 0, so `opens > opens_before` is false and the first cycle fails once the 5000 ms limit passes, with cycle 0 in the message.

The counters must be declared before `user`, so that an early return from an `ASSERT_TRUE` joins the thread before they are destroyed. The extra wait does not remove the race with the unplug: the thread keeps looping after its counted open, so a chip can still vanish during a later list, open or close. The existing waits on the recorder stay as they are, and `<atomic>` is already included.

@@ -15,31 +15,57 @@
     zqtest::hotplug_recorder recorder;
     ASSERT_EQ(ZQ_SetHotplugCallback(&zqtest::hotplug_recorder::callback, &recorder, 0), 1);
 
+    // What the other thread got done; every cycle waits for these to move, so the announcements
+    // are known to be made under real use.
+    std::atomic<size_t> full_lists{0};  // listings that showed both chips
+    std::atomic<size_t> empty_lists{0}; // listings that showed none
+    std::atomic<size_t> opens{0};       // opens that succeeded and were closed again
+
     std::jthread user([&](std::stop_token stop) { // ends and is joined on every way out
         while (!stop.stop_requested()) {
             uint32_t n = 0;
-            ZQ_CreateDeviceInfoList(&n);
+            EXPECT_EQ(ZQ_CreateDeviceInfoList(&n), ZQ_SUCCESS);
             ZQ_DEVICE_INFO infos[8];
             uint32_t count = 0;
-            ZQ_GetDeviceInfoList(infos, &count);
+            EXPECT_EQ(ZQ_GetDeviceInfoList(infos, &count), ZQ_SUCCESS);
+            EXPECT_LE(count, n);
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(infos[i].type_code, ZQ_TYPE_ZQ312);
+            if (count == 2)
+                ++full_lists;
+            else if (count == 0)
+                ++empty_lists;
+            // An open may fail when the chip leaves meanwhile; a close of an open handle may not.
             ZQ_HANDLE h = nullptr;
-            if (ZQ_Create(reinterpret_cast<void *>(0), ZQ_MATCH_INDEX, &h) == ZQ_SUCCESS)
-                ZQ_Close(h);
+            if (ZQ_Create(reinterpret_cast<void *>(0), ZQ_MATCH_INDEX, &h) == ZQ_SUCCESS) {
+                EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
+                ++opens;
+            }
             std::this_thread::sleep_for(5ms);
         }
     });
 
     constexpr int cycles = 6;
     for (int i = 0; i < cycles; ++i) {
+        const size_t full_before = full_lists.load();
+        const size_t opens_before = opens.load();
         auto a = bus.plug(zqtest::chip_at_port(1));
         auto b = bus.plug(zqtest::chip_at_port(2));
         // Stay long enough to settle, then leave.
         ASSERT_TRUE(zqtest::eventually(
             [&] { return recorder.count(true) == static_cast<size_t>(2 * (i + 1)); }, 5000ms));
+        // Nor before the other thread has listed both chips and opened one.
+        ASSERT_TRUE(zqtest::eventually(
+            [&] { return full_lists > full_before && opens > opens_before; }, 5000ms))
+            << "cycle " << i;
+        const size_t empty_before = empty_lists.load();
         bus.unplug(a);
         bus.unplug(b);
         ASSERT_TRUE(zqtest::eventually(
             [&] { return recorder.count(false) == static_cast<size_t>(2 * (i + 1)); }, 5000ms));
+        // The other thread sees them gone before the next cycle plugs them in again.
+        ASSERT_TRUE(zqtest::eventually([&] { return empty_lists > empty_before; }, 5000ms))
+            << "cycle " << i;
     }
     user.request_stop();
     user.join();
